Reading a desktop file for the import does not tolerate another program working on that file. If the file is denied to others for a moment, the read fails at once. If it shrinks during the read, the import gets an error although the file is fine an instant later. If it grows, the text comes back cut with no error at all. Such short overlaps should be waited out for a bounded time, so that the import gets the file's current content. A missing or unreadable file must still fail immediately, with the same messages as today.

lerArquivoCompartilhado opens the file once, asks for its size once and reads that many bytes once. Each of these steps assumes that nobody else touches the file in between. The desktop programs and the import share these files, so that assumption is the weak point. The function already asks for plat::FileShare::DenyNone, which means that it denies nothing to others, but it has no answer for the case where another handle denies the file to it.

The first case is the open. plat::File::open never waits: a conflict with another handle's share mode returns OpenStatus::SharingViolation immediately, and callers are expected to retry. The present condition treats every status other than Ok alike and throws f.errorText(). A file that is held exclusively for 120 ms therefore fails the read exactly as a missing file does. I want to retry on SharingViolation only. NotFound and Failed do not get better within a second, so they keep failing on the first attempt with the same text.

The second case is the read. Suppose size() gives 1000 and another program cuts the file to 400 bytes before readAt runs. readAt then gives 400, which differs from tamanho, and the function throws. That is better than returning text padded with NULs, but the file is perfectly readable a moment later. Growth is worse: if size() gives 1000 and the file reaches 1500 bytes during the read, readAt still gives the 1000 bytes asked for, the comparison passes, and the caller receives the first 1000 bytes with no sign that the rest is missing.

I therefore make one reading a unit that also reports whether the file moved under it. It notes idadeArquivo and the size, reads, and then compares both again. In the shrinking example, the first pass reads 400 of 1000 bytes and is marked as changed. After a pause the second pass sees size 400, reads 400 and is returned. In the growing example, the second size() gives 1500 instead of 1000, so another pass follows and returns all 1500 bytes, provided that the writer has finished by then.

Comparing the size alone would be simpler, but it misses a rewrite of the same length, where the result can mix old and new bytes. The modification time covers that, and idadeArquivo already supplies it in milliseconds. If the time cannot be examined, both calls give -1 and the check falls back to the size. A rewrite that leaves both the size and the millisecond value equal still goes unnoticed, which I accept. Denying writes to others during the read would remove the question, but it could make a desktop program's own open fail, and the shared mode is there to avoid that.

Both loops need a bound. Twenty open attempts with 50 ms between them mean at most 19 pauses, about 950 ms, and in the example of the 120 ms hold the fourth attempt, at about 150 ms, succeeds. Five passes mean at most four pauses, 200 ms. The calls come from import and download tasks, where a delay of about a second in the worst case is probably acceptable. The record engine has its own opening with retries, but it belongs to a data source, and this function has none.

What happens after the last pass needs care. A file that is appended to constantly may never hold still for a whole pass, and today such a file is returned up to the size first seen. Throwing there would break a read that works now, so the last pass is returned if it gave every byte that its size announced. Only a short or failed read ends in the existing exception. A real read error, where size() or readAt gives -1, is not marked as changed, so it throws after the first pass without waiting.

The function's signature and both exception texts stay as they are. A caller that reads an undisturbed file gets the same bytes, with no pause: the first open succeeds and the first pass is stable. What callers can notice is a wait where there used to be an immediate failure, and a complete text where there used to be a cut one.

A test should hold the file from another plat::File with DenyAll, release it after a short time and expect the content, then hold it throughout and expect the sharing error once the attempts run out. A missing path should throw without a noticeable delay, and an empty file should give an empty string. A thread that appends throughout should still leave the caller with a text and no exception. Exact timings should not be asserted, since the pauses are only minimum waits.

@@ -1,12 +1,19 @@
 /*
- * Reads desktop files and record images for the import. The field readers share definicaoCampo,
- * which turns a field name into a definition whose offset lies inside the given image; byteCampo
+ * Reads desktop files and record images for the import. Another program may deny a desktop file to
+ * others for a moment, or write it while it is read: lerArquivoCompartilhado then opens or reads it
+ * again, a bounded number of times.
+ *
+ * The field readers share definicaoCampo, which turns a field name into a definition whose offset
+ * lies inside the given image; byteCampo
  * and textoCampo then decode the bytes found there. The data source overload feeds that same path
  * with a copy of the current record.
  */
 #include "server/tasks/fiscal/AcessoArquivos.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/Exception.h"
@@ -15,6 +22,41 @@
 #include "platform/files/FileNames.h"
 #include "qwvcl/recordengine/QWTable.h"
 
+namespace {
+constexpr int kTentativasAbertura = 20;  // with the pauses between them, about one second
+constexpr int kPassadasLeitura = 5;
+constexpr std::chrono::milliseconds kPausa{50};
+
+// Only a sharing violation is worth waiting for; any other failure returns at once.
+plat::OpenStatus abrirParaLeitura(plat::File& f, const std::string& caminhoLocal) {
+  plat::OpenStatus status = f.open(caminhoLocal, plat::FileAccess::Read, plat::FileShare::DenyNone);
+  for (int i = 1; i < kTentativasAbertura && status == plat::OpenStatus::SharingViolation; ++i) {
+    std::this_thread::sleep_for(kPausa);
+    status = f.open(caminhoLocal, plat::FileAccess::Read, plat::FileShare::DenyNone);
+  }
+  return status;
+}
+
+struct PassadaLeitura {
+  std::string bytes;
+  bool completa = false;  // as many bytes read as the size announced
+  bool mudou = false;     // the file was written during the pass; false on a read error
+};
+
+PassadaLeitura lerPassada(plat::File& f, const std::string& caminhoLocal) {
+  PassadaLeitura p;
+  const int64_t idade = idadeArquivo(caminhoLocal);
+  const int64_t tamanho = f.size();
+  if (tamanho < 0) return p;
+  p.bytes.resize(static_cast<std::size_t>(tamanho));
+  const int64_t lidos = f.readAt(p.bytes.data(), p.bytes.size(), 0);
+  p.completa = lidos == tamanho;
+  // The time tells of a rewrite that keeps the size.
+  p.mudou = lidos >= 0 && (!p.completa || f.size() != tamanho || idadeArquivo(caminhoLocal) != idade);
+  return p;
+}
+}  // namespace
+
 std::string bufferRegistro(const QWDataSource& ds) {
   const auto& b = ds.BufferRegistro();
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -22,15 +64,16 @@
 
 std::string lerArquivoCompartilhado(const std::string& caminhoLocal, const std::string& nome) {
   plat::File f;
-  if (f.open(caminhoLocal, plat::FileAccess::Read, plat::FileShare::DenyNone) != plat::OpenStatus::Ok)
-    throw plat::Exception(f.errorText());
-  const int64_t tamanho = f.size();
-  std::string bytes(tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0, '\0');
-  // A file that shrinks after size() gives fewer bytes than tamanho and throws, instead of
+  if (abrirParaLeitura(f, caminhoLocal) != plat::OpenStatus::Ok) throw plat::Exception(f.errorText());
+  PassadaLeitura p = lerPassada(f, caminhoLocal);
+  for (int i = 1; i < kPassadasLeitura && p.mudou; ++i) {
+    std::this_thread::sleep_for(kPausa);
+    p = lerPassada(f, caminhoLocal);
+  }
+  // A file written without rest gives its last pass; one that came short throws, instead of
   // returning text padded with NULs.
-  if (tamanho < 0 || f.readAt(bytes.data(), bytes.size(), 0) != tamanho)
-    throw plat::Exception("N\u00e3o foi poss\u00edvel ler o arquivo " + nome + ".");
-  return bytes;
+  if (!p.completa) throw plat::Exception("N\u00e3o foi poss\u00edvel ler o arquivo " + nome + ".");
+  return std::move(p.bytes);
 }
 
 int64_t idadeArquivo(const std::string& arquivo) {
